A template or scene author can write an object's "hideFlags" only as a number, so a file says 52 where it means "don't save", and both writer and reader have to add up bits by hand. Let "hideFlags" also take a flag's name, or an array of names that are combined. The names are those of the HideFlags enumerators without the leading k, such as "DontSave" or "HideInHierarchy". A name that does not exist should be refused at its own place in the file, with a message that tells the author which names do. Numbers must keep working as they do today.

The object reader handles "hideFlags" in the same chain as "name", "tag" and "active", through `Field("hideFlags", d.hideFlags)`. The target is a `uint32_t`, so the integer trait does the reading and accepts only a number with no fraction that is in range. A string or an array fails there. The author therefore has to know the bit values, which live in the `HideFlags` enum and nowhere in the content file.

The most common combination shows the cost. `kDontSave` is `kDontSaveInEditor | kDontSaveInBuild | kDontUnloadUnusedAsset`, that is 4 + 16 + 32 = 52. Someone who reads `"hideFlags": 52` in a template has to split that number up to learn what it does, and someone who mistypes it as 53 also hides the object in the hierarchy, because bit 1 is `kHideInHierarchy`. No error appears, because 53 is a perfectly good integer. A mistyped name, by contrast, can be refused.

I want three accepted forms: the number as now, one name, and an array of names. The single name covers the frequent case without brackets, and the array covers combinations. I prefer an array to one string with a separator such as "A | B", because JSON already has a list form and `FieldReader` already gives each array element its own place. A separator would need splitting and trimming code here, and its errors could point only at the whole string.

The names need a rule that nobody has to look up twice, so I take the enumerator names without the leading k: "HideNone", "HideInHierarchy", "HideInInspector", "DontSaveInEditor", "NotEditable", "DontSaveInBuild", "DontUnloadUnusedAsset" and "DontSave". The table pairs each name with the enumerator itself instead of a copied number, so a changed bit value follows automatically. A new enumerator would still need its own row, which the comment above the table should make easy to notice.

For reading one name I specialise `FieldTraits` for a small struct, `NamedHideFlag`, which is also the row type of the table. That is the way this code already teaches the reader about component and object descriptions. It also means that `std::vector<NamedHideFlag>` is readable at once through the existing vector trait, which calls `Element` for each index. A bad second name is then reported below "/hideFlags/1" without any place handling of my own.

I do not specialise the trait for `HideFlags` itself. Enums already have a trait that reads their integer value, and a different meaning for this one enum, defined in one source file, could disagree with any other source file that reads a `HideFlags` field through the general trait. A struct private to this file avoids that. Its specialisation has to stand in the `engine` namespace, after the unnamed namespace that holds the struct and before the function that reads it.

The three forms meet in `ReadHideFlags`. It looks at the kind of the JSON value: a string goes through the single-name trait, an array through the vector trait, and everything else through the `uint32_t` trait that is used today. So `true`, an object, a negative number or a fraction is refused by the same code as now. The object reader calls the function from `With`, which runs at the field's place just as `Field` does, so the reported place of a bad number does not move either. A missing key never reaches the function, and `d.hideFlags` keeps its default of 0.

Order matters slightly, because the first error wins. "hideFlags" is read after "name", "tag" and "active" today, and I keep it after them and before "transform". A file with a bad name and a bad hide flag still reports the name.

Some inputs make the difference concrete. `"hideFlags": 52` gives 52 before and after. `"hideFlags": "DontSave"` fails in the integer trait today and gives 52 afterwards. `["HideInHierarchy", "NotEditable"]` also fails today and gives 1 | 8 = 9 afterwards. `["DontSave", "Hidden"]` still fails, but the error now stands at element 1 and says unknown hide flag 'Hidden', followed by the known names. `[1, 8]` stays an error too: an array holds names, and a list of raw numbers would bring back the unreadable form with a second spelling.

A few edges follow from combining with a bitwise or. A repeated name changes nothing, and "DontSave" next to "DontSaveInEditor" is still 52. "HideNone" contributes no bits, so beside another name it is harmless. An empty array gives 0, which equals the default and reads naturally as no flags. Names are matched exactly, including case, as component type names appear to be. The flags are assigned only once every name has been read, so a failed array leaves the field alone, although the caller throws the tree away after an error anyway.

Template instances stay out of this. An instance may replace only its root's name, active flag and parts of its transform, so it has no "hideFlags" to read, and `ReadInstance` keeps its present fields. Scene roots and children pass through the same object trait as a template's root, so the names work in each of those places with one call. Nothing after reading has to change either, because `hideFlags` in the description remains a plain `uint32_t`, and whatever makes the objects receives the same bits as from a number.

A test should parse small templates and look at the root's `hideFlags`: 52 from the number, 52 from "DontSave", 9 from the two-name array and 0 from an empty array. It should also pin the failures: an unknown single name is placed at "/hideFlags", an unknown second element at "/hideFlags/1", and a number inside an array is refused. One case with a child object would show that the place includes the path to the child. A check that each name in the table gives its enumerator's value would catch a row that pairs the wrong two.

@@ -3,11 +3,16 @@
  * functions store the document in the tree, run a FieldReader whose reads come back to the
  * FieldTraits specialisations here, and end in Finish. Component entries keep pointers into that
  * document, so the tree has to go on owning it. A nested template is loaded during the read, and
- * its size and depth are taken from the finished template.
+ * its size and depth are taken from the finished template. Hide flags are written as their number
+ * or by name; kHideFlagNames holds the names.
  */
 #include "engine/resource/object_description.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,7 @@
 #include "engine/resource/field_traits.h"
 #include "engine/resource/resources.h"
 #include "engine/resource/template.h"
+#include "engine/scene/game_object.h"
 
 namespace engine {
 
@@ -53,6 +59,50 @@
     }
     // The component's own fields are read when an instance is made, once the
     // objects they may refer to exist.
+  }
+};
+
+namespace {
+
+// A hide flag as authors name it, with its bits.
+struct NamedHideFlag {
+  std::string_view name;
+  uint32_t bits = kHideNone;
+};
+
+// Each enumerator of HideFlags, named without its leading k. A new flag needs a row here before
+// content can name it.
+constexpr NamedHideFlag kHideFlagNames[] = {
+    {"HideNone", kHideNone},
+    {"HideInHierarchy", kHideInHierarchy},
+    {"HideInInspector", kHideInInspector},
+    {"DontSaveInEditor", kDontSaveInEditor},
+    {"NotEditable", kNotEditable},
+    {"DontSaveInBuild", kDontSaveInBuild},
+    {"DontUnloadUnusedAsset", kDontUnloadUnusedAsset},
+    {"DontSave", kDontSave},
+};
+
+}  // namespace
+
+template <>
+struct FieldTraits<NamedHideFlag> {
+  static void Read(FieldReader& r, const nlohmann::json& value, NamedHideFlag& out) {
+    if (!value.is_string()) {
+      r.Fail("expected the name of a hide flag, found " + FieldReader::Describe(value));
+      return;
+    }
+    const auto& name = value.get_ref<const std::string&>();
+    std::string known;
+    for (const NamedHideFlag& flag : kHideFlagNames) {
+      if (flag.name == name) {
+        out = flag;
+        return;
+      }
+      if (!known.empty()) known += ", ";
+      known += flag.name;
+    }
+    r.Fail("unknown hide flag '" + name + "'; the names are " + known);
   }
 };
 
@@ -78,6 +128,27 @@
   });
 }
 
+// Hide flags are a number (52), one name ("DontSave") or an array of names that are combined
+// (["HideInHierarchy", "NotEditable"]); an empty array is no flags.
+void ReadHideFlags(FieldReader& r, const nlohmann::json& value, uint32_t& flags) {
+  if (value.is_string()) {
+    NamedHideFlag flag;
+    r.Value(value, flag);
+    if (!r.failed()) flags = flag.bits;
+    return;
+  }
+  if (value.is_array()) {
+    std::vector<NamedHideFlag> named;
+    r.Value(value, named);
+    if (r.failed()) return;
+    uint32_t bits = kHideNone;
+    for (const NamedHideFlag& flag : named) bits |= flag.bits;
+    flags = bits;
+    return;
+  }
+  r.Value(value, flags);
+}
+
 }  // namespace
 
 template <>
@@ -89,7 +160,8 @@
       return;
     }
     r.Object(value, [&](FieldReader& fields) {
-      fields.Field("name", d.name).Field("tag", d.tag).Field("active", d.active).Field("hideFlags", d.hideFlags);
+      fields.Field("name", d.name).Field("tag", d.tag).Field("active", d.active);
+      fields.With("hideFlags", [&](const nlohmann::json& flags) { ReadHideFlags(fields, flags, d.hideFlags); });
       fields.With("transform", [&](const nlohmann::json& t) {
         fields.Object(t, [&](FieldReader& placement) {
           placement.Field("position", d.position).Field("rotation", d.rotation).Field("scale", d.scale);
